The disk thread tests have no case of two clients whose jobs share a lane, although loads of one file from successive initialisations depend on it. We want a test that one client's held job keeps back another client's job on the same lane, and that the waiting job runs once the hold ends.

The constructor of HeldDiskJobClient takes a thread, handsOut and a volume, then joins the thread. None of these parameters lets a test say that two clients belong to one lane. The disk threads promise that jobs of one lane run one after another, and the file generator relies on this across initialisations, so that one file is never read by two threads at once. That promise is about lanes, not clients, so it needs a case with two clients.

For a job handed out, the client's lane is its gate, so sharing a lane means sharing a gate. I add an optional last constructor parameter, gateOfLane, and assign it before thread_.add(this), so the disk threads never see the client with a different lane. Assigning the public gate from the test after construction would also be possible, but the client would already have joined by then. A construction such as HeldDiskJobClient(thread, true) passes no gate, skips the assignment and keeps the gate it has today. A client that runs in place probably still uses itself as its lane, so the comment limits the sharing to jobs handed out.

The difficulty in the test is showing that the second job is waiting, and not merely that no thread has looked at it yet. A fixed sleep would be slow and would prove little. Instead, I queue a job on a third client with its own, already released gate, after the second client's job. Its ticket is newer, so when it finishes, the threads have passed over the older job of the busy lane.

With both clients on one gate, its counters cover both jobs. While the first job is held, started must be 1, where a thread set that ignored lanes would probably bring it to 2. After release, finished must reach 2, which shows that the waiting job is neither lost nor stuck. The outlasted check rules out that the first job ended only because its guard time ran out.

@@ -70,9 +70,13 @@
 class HeldDiskJobClient : public ZEPDiskThreadClient
 {
 public:
-    HeldDiskJobClient(ZEPDiskThread &thread, bool handsOut, quint64 volume = 0)
+    // Given another client's gate, its jobs handed out share that one's lane.
+    HeldDiskJobClient(ZEPDiskThread &thread, bool handsOut, quint64 volume = 0,
+                      const std::shared_ptr<HeldDiskJobGate> &gateOfLane = nullptr)
         : thread_(thread), handsOut_(handsOut), volume_(volume)
     {
+        if (gateOfLane)
+            gate = gateOfLane;
         thread_.add(this);
     }
     ~HeldDiskJobClient() override { thread_.remove(this); }
@@ -168,6 +172,26 @@
     heldGate->release();
     EXPECT_TRUE(heldGate->waitUntil([&heldGate] { return heldGate->finished == 1; }));
     EXPECT_FALSE(heldGate->outlasted || inPlaceGate->outlasted);
+}
+
+// Two clients on one lane: the second's job waits for the first's, held,
+// while a job queued later on another lane runs, and runs once it ends.
+TEST(ZEPDiskThreadThreads, AHeldJobHoldsAnotherClientsJobOfItsLane)
+{
+    ZEPDiskThread &thread = HeldJobsDiskThread::make();
+    HeldDiskJobClient first(thread, true);
+    first.queue();
+    ASSERT_TRUE(first.waitUntilStarted(1));
+    HeldDiskJobClient second(thread, true, 0, first.gate);
+    second.queue();
+    HeldDiskJobClient other(thread, true);
+    other.gate->release();
+    other.queue();
+    EXPECT_TRUE(other.waitUntilFinished(1));
+    EXPECT_EQ(first.gate->started, 1) << "two clients' jobs ran on one lane at once";
+    first.gate->release();
+    EXPECT_TRUE(first.waitUntilFinished(2)) << "the job waiting for its lane never ran";
+    EXPECT_FALSE(first.gate->outlasted);
 }
 
 // Every thread a volume may take held: past the bound no job of that
